Simplify how a long path is shortened for the recent-file menu. When two or more trailing folders fit, the copied-together ending repeats folder names, so the entry shows a path that does not exist. The ending should match the real path, within the same length limit.

The shortening keeps two descriptions of the same thing: `cut`, the position in `path` where the kept ending starts, and `tail`, a string assembled from copies. They disagree from the second pass on. Each pass prepends `path.substr(previous, nameAt - previous)`, which runs all the way to the file name, although `tail` already holds the folders taken earlier. Those folders therefore appear twice, and the length check counts them twice as well.

Take `/srv/data/docs/2024/a/b/x.ps` with a `maxLength` of 20. The first pass gives `/b/x.ps`, and the second puts `/a/b` in front of it, so the result is `/srv/.../a/b/b/x.ps`. Reading the ending straight from `path` gives `/srv/.../a/b/x.ps`, which is 17 characters. With a limit of 22 the present code still returns the doubled form, because its next candidate is 28 characters long. The correct ending has room for one more folder and gives `/srv/.../2024/a/b/x.ps`.

Replacing `nameAt - previous` with `cut - previous` would be the smallest correction, but it would keep both descriptions and the string copying. The ending is always a suffix of `path`, so the position alone is enough. The length follows from `head.size() + path.size() - at`, and one substring at the end builds the result. The fallback to the bare name can then come first: if the head and the name do not fit together, no longer ending will. The `npos` test is also unnecessary, since `firstEnd` is itself the position of a slash before `nameAt`, so the backward search always stops there at the latest.

Results stay as they are where the real path has room for no extra folder or just one, and so does the bare name when nothing else fits. The visible difference is limited to paths where the present loop accepts a second folder, or rejects one only because of the doubled text. A test should pin down both limits above, a case where exactly one folder fits, and the fallback to the name. `GetDisplayName` can be used for this, with the display length passed to the `CRecentFileList` constructor.

@@ -36,19 +36,15 @@
     // "/home/a.ps" becomes "a.ps".
     if (nameAt == std::string::npos || firstEnd == std::string::npos || firstEnd >= nameAt) return name;
     std::string head = path.substr(0, firstEnd) + "/...";
-    std::string tail = path.substr(nameAt);
-    // Take whole folders from the end while the whole still fits.
-    for (size_t cut = nameAt; cut > firstEnd;) {
-        size_t previous = path.rfind('/', cut - 1);
-        if (previous == std::string::npos || previous <= firstEnd) break;
-        std::string longer = path.substr(previous, nameAt - previous) + tail;
-        if (static_cast<int>(head.size() + longer.size()) > maxLength) break;
-        tail = longer;
-        cut = previous;
-    }
-    std::string out = head + tail;
+    // Whether the head and the path from the slash at 'at' on fit together.
+    auto fits = [&](size_t at) { return static_cast<int>(head.size() + path.size() - at) <= maxLength; };
     // The bare name is the last resort and is returned even if it is itself longer than maxLength.
-    return static_cast<int>(out.size()) <= maxLength ? out : name;
+    if (!fits(nameAt)) return name;
+    // Move the cut back by whole folders while the whole still fits. The search ends at the slash
+    // at firstEnd at the latest, so rfind always finds one.
+    size_t cut = nameAt;
+    for (size_t at = nameAt; at > firstEnd && fits(at); at = path.rfind('/', at - 1)) cut = at;
+    return head + path.substr(cut);
 }
 
 }  // namespace
